The page review cuts a tag name at the first character that is not a letter or digit. As a result `<style-guide>` is treated as a style element, and images inside it are lost without the review being marked incomplete. A script body likewise ends early at text such as `</scripts>`, and `<3` in plain text is taken for a tag that swallows the next real one.

Tag names should keep their hyphens, dots, colons and underscores, and should start only with a letter. A script or style body should end only at its own end tag. Otherwise the web check works from wrong references.

The scan decides what a tag is from its name, and that name is collected with `is_tag_char`, which accepts only letters and digits. For `<style-guide>` the loop in `step` stops at the hyphen, so `tag` becomes "style". The rest of the real name is then left to `read_attributes`. From that point the element is handled as a genuine style element, including the skipping of its body.

The search for the end of that body has the matching weakness. `find_folded` looks for "</script" or "</style" as a plain case-insensitive substring and never checks what follows. "</style-guide" and "</scripts" therefore both satisfy it. The two errors hide each other, because a wrongly opened "style" is closed by its own longer end tag and the scan goes on as if everything were in order.

Take `<style-guide><img src=a.png></style-guide>`. Under the present lines `tag` is "style", the body is skipped up to "</style-guide", and the `img` inside is never read. `end` is found, so `stop_incomplete` is not called, and the result is no references with nothing to signal the loss. Under the new lines the name is "style-guide", the raw-text branch is not entered, and the next step reads the `img` as ordinary markup. `a.png` should then be among the references.

The opposite error appears with `<script>var a = "</scripts><img src=c.png>";</script>`. Today the search stops at "</scripts", so the scan resumes inside the string literal and meets an `img` that exists only as script text. With the whole name compared, "scripts" is not "script", the search continues, and the body ends at the real `</script>`. `c.png` is then not collected from inside the script.

The third case comes from the same loop, because it lets a digit start a name. In `I <3 cats <img src=b.png>` the scan sees a tag called "3" and hands everything up to the next ">" to the attribute reader, so the `img` disappears into the attributes of a tag that does not exist. HTML starts a tag name only with a letter. With that rule `name_end` equals `open + 1`, only the "<" is passed, and the `img` after it is found. When no ">" follows such a "<3", the page is also no longer reported as incomplete on that account.

I want one definition of where a name ends, used by both the start-tag path and the end-tag search, since the trouble comes from neither of them knowing it properly. A small helper, `end_of_tag_name`, returns its starting position when no name begins there, which fits the existing comparison with `open + 1`. `find_end_tag` then walks from one "</" to the next and compares the whole name with `core::ascii_iequal`, which folds only ASCII letters, as the present search does. Passing `tag` directly also removes the choice between two literal needles.

Adding only a hyphen to `is_tag_char` would repair `<style-guide>` but would leave the substring search and the digit case as they are. A special check for custom elements would be narrower still. Custom element names may also contain dots and underscores, and prefixed names use a colon, so I define the tag characters as the attribute characters plus the dot. For that, `is_attribute_char` has to be expressed through letters and digits directly, and it accepts exactly the same characters as before. HTML goes further and ends a name only at white space, a slash or ">". I stay with a fixed set so that another stray byte, such as a quote after the name, still ends it as it does today.

The end of the text needs a decision. A page that stops right after "</script" currently has its body accepted as closed, because the substring is present. `end_of_tag_name` stops at the end of the text, so the comparison still succeeds and that result stays the same. A page that stops at "</scrip" has no match under either version and still leads to `stop_incomplete`. Upper-case end tags keep working too.

Progress and cost stay safe. `find_end_tag` moves at least two characters past each rejected "</", and it returns the position of the "</" itself, which is what `at = end` relies on. The next step then sees a slash after the "<", finds no name and passes over it. The fuzz target and the web check both call `review_web_output` with whatever text they have, so termination on odd input matters as much as the results.

Tests should pin the three inputs above with their references and with `complete` still true. I would add a `<script-loader src=x.js>` that contributes nothing, since it is not a script element, and a mixed-case `</SCRIPT >` that still closes a body. A script followed by `</script-x>` and no real end tag should come out incomplete, because that is where the old search would have accepted the wrong name.

@@ -2,8 +2,9 @@
  * Walks a page's text with one cursor and gathers what its tags refer to. The entry point repeats
  * a step that finds the next "<", passes over comments and nameless markup, or reads a tag name
  * and its attributes. Only a tag read through its ">" is acted on, and its attributes may then add
- * to the shared review. A script or style body is skipped after that, so the tag's own "src" still
- * counts while its body is never read as markup.
+ * to the shared review. A script or style body is skipped after that, up to the end tag of the same
+ * name, so the tag's own "src" still counts while its body is never read as markup. Tag names are
+ * compared whole: "style-guide" is an element of its own, not a style.
  */
 #include "runtime/runs/web_review.hpp"
 
@@ -20,9 +21,13 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-bool is_tag_char(char c) { return is_alpha(c) || is_digit(c); }
 // The hyphen keeps "data-src" one name, so it is not taken for "src".
-bool is_attribute_char(char c) { return is_tag_char(c) || c == '-' || c == ':' || c == '_'; }
+bool is_attribute_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == ':' || c == '_';
+}
+// Custom elements may have a dot in their names as well. The hyphen keeps "style-guide" from being
+// taken for "style".
+bool is_tag_char(char c) { return is_attribute_char(c) || c == '.'; }
 
 
 // Builds the result apart from the input, so replaced text is not searched again in the same call.
@@ -48,13 +53,24 @@
   return out;
 }
 
-// ASCII case-insensitive search of `needle` (lower-case) from `from`.
-std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && ascii_lower(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
+// The position after the tag name that starts at `at`, or `at` itself when no name starts there.
+// Only a letter starts a name, so the "<3" of a plain text is not a tag.
+std::size_t end_of_tag_name(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_alpha(text[at])) return at;
+  while (at < text.size() && is_tag_char(text[at])) ++at;
+  return at;
+}
+
+// The "</" of the first end tag at or after `from` whose whole name is `tag`, in any ASCII case.
+// "</scripts>" and "</script-x>" carry longer names, so they do not end a script. A matching name
+// that the end of the text cuts off from its ">" still counts.
+std::size_t find_end_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t open = text.find("</", from);
+  while (open != std::string_view::npos) {
+    const std::size_t name_start = open + 2;
+    const std::size_t name_end = end_of_tag_name(text, name_start);
+    if (core::ascii_iequal(text.substr(name_start, name_end - name_start), tag)) return open;
+    open = text.find("</", name_end);
   }
   return std::string_view::npos;
 }
@@ -175,10 +191,9 @@
       at = close + 3;
       return;
     }
-    std::size_t name_end = open + 1;
-    while (name_end < text.size() && is_tag_char(text[name_end])) ++name_end;
-    // No name follows in "</p>", "<!DOCTYPE" or "a < b". Only the "<" is passed, so a tag right
-    // after it is still found.
+    const std::size_t name_end = end_of_tag_name(text, open + 1);
+    // No name follows in "</p>", "<!DOCTYPE", "a < b" or "<3". Only the "<" is passed, so a tag
+    // right after it is still found.
     if (name_end == open + 1) {
       at = open + 1;
       return;
@@ -189,7 +204,7 @@
     if (!read_attributes(attributes)) return stop_incomplete();
     close_tag(tag, attributes);
     if (tag == "script" || tag == "style") {
-      const std::size_t end = find_folded(text, tag == "script" ? "</script" : "</style", at);
+      const std::size_t end = find_end_tag(text, tag, at);
       if (end == std::string_view::npos) return stop_incomplete();
       // Stops on the end tag itself, which the next step passes over as a "<" without a name.
       at = end;
